Expanding a permission identifier fails when sets are nested deeply, even though no set contains itself. The error then claims a "permission set cycle" and may name a plain permission that cannot be part of one. Real cycles are rejected, but the message names whichever entry the walk had reached and does not say which sets refer to each other. Acyclic nesting should expand however deep it goes. A real cycle should still be an error with the same opening words, naming the set that closes the loop and listing the sets in it, so that a catalogue mistake can be found.

The present expansion has no real cycle detection. It passes an integer `depth` through `expand_into`, `expand_entry` and `expand_list`, adds one for every entry it follows, and gives up once `depth > kMaxDepth`, where `kMaxDepth` is 8. The comment on the constant justifies this by saying that sets nest at most two levels, so anything deeper means a cycle. That is an assumption about the catalogue's contents, and nothing in the walk verifies it.

The first consequence is a false error. Suppose `fs:s0` lists `s1`, `s1` lists `s2`, and so on up to `s8`, which lists the single permission `p`. The requested `fs:s0` has depth 0, `s8` has depth 8 and `p` has depth 9. The check runs before anything is looked up, so the result is "permission set cycle at fs:p". No set is repeated here, and `p` is not even a set. With one set fewer in the chain, `p` arrives at depth 8 and expands normally.

The second consequence is a misleading message for real cycles. Take `fs:b` listing `c`, and `fs:c` listing `b`, with `fs:b` requested. The walk alternates between them, with `b` at even depths and `c` at odd ones, and it stops at depth 9 with "permission set cycle at fs:c". Which member gets named depends only on where the count runs out. The message also leaves out the other sets in the loop, so whoever maintains the catalogue has to work out the route by hand.

Raising `kMaxDepth` would only move the false error further out, and real cycles would go round more times before they fail. What defines a cycle is that a set is reached again while its own expansion is still in progress. So I want to record the sets that are currently being expanded and test for that directly. `Collector` already travels through every one of these functions, so a `path` vector in it can hold those identifiers, and the `depth` parameter goes away.

The check belongs in `expand_list`, because only sets and default sets have entries to follow. A single permission is a leaf and cannot close a loop, so it never goes on `path`. `expand_list` therefore needs the set's name as well as its namespace, and the two calls in `expand_into` pass `name` along. For a default set that name is "default", so a namespace's default set that reaches itself is caught in the same way as a named set. Identifiers are stored as `ns:name`, which keeps sets of the same name in different namespaces apart.

It matters that a set leaves `path` when its entries are done. Two sets may both list a third, which is ordinary overlap and no cycle. A plain record of every set ever visited would either reject that case or, if it skipped repeats, stop the second visit from adding its scope values. I do not want to alter what an acyclic expansion collects, so shared sets are still walked each time they are reached. On an error I leave `path` as it is, because `expand_permission` creates its own `Collector` and returns straight away when the walk fails.

Under the new lines the nine-set chain reaches `p` with `s0` to `s8` on `path`, finds no repeat, and expands the permission. For the two-set loop requested as `fs:b`, `path` holds `fs:b` and `fs:c` when `b` comes up again, and the result is "permission set cycle at fs:b (fs:b -> fs:c -> fs:b)". If a third set `fs:a` leads into that loop, it is on `path` too, but the chain starts at the first occurrence of the repeated set, so `fs:a` does not appear in it.

Recursion still ends without a numeric limit. Each nested `expand_list` call adds an identifier that is not yet on `path`, and the catalogue is a finite map, so the nesting cannot exceed the number of sets it defines. The old limit also capped repeated walks over heavily shared sets, and that cap disappears. The catalogue is probably small and built by the program itself, so I accept that rather than add a cache that would change the scope lists.

For callers, the visible differences are that deep acyclic identifiers now succeed and that the cycle message is more precise. I keep the opening "permission set cycle at " in case something matches on it. The existing tests that expect `expand_permission` to fail check only for failure, so the longer text does not affect them. Every identifier that expands today should still do so, because any real cycle already ran into the limit.

Tests should build small catalogues by hand. One should expand a chain of nine sets ending in a permission and check that its commands come back. Another should pin the full message for the two-set loop, including when it is entered through a third set. A set that lists itself and a default set that lists "default" cover the shortest loops. Finally, two sets sharing a third should expand without error, which protects the step that takes a finished set off `path`.

@@ -16,8 +16,6 @@
 namespace quillon::config {
 namespace {
 
-constexpr int kMaxDepth = 8;  // sets nest at most two levels; deeper means a cycle
-
 struct Parts {
   std::string ns;
   std::string name;
@@ -33,43 +31,58 @@
 }
 
 // Command names gather in sets per group, so overlaps between sets collapse and the final lists
-// come out sorted; out holds scopes until the lists are copied in.
+// come out sorted; out holds scopes until the lists are copied in. path holds the full identifiers
+// of the sets being expanded at the moment, outermost first.
 struct Collector {
   std::map<std::string, std::set<std::string>> allow, deny;
   Expansion out;
+  std::vector<std::string> path;
 };
 
+// The route from the first occurrence of id on path back to id, e.g. "fs:a -> fs:b -> fs:a".
+std::string describe_cycle(const std::vector<std::string>& path, const std::string& id) {
+  std::string chain;
+  for (auto it = std::ranges::find(path, id); it != path.end(); ++it) chain += *it + " -> ";
+  return chain + id;
+}
+
 std::expected<void, std::string> expand_into(const PermissionCatalogue& catalogue, const std::string& ns,
-                                             const std::string& name, Collector& acc, int depth);
+                                             const std::string& name, Collector& acc);
 
 std::expected<void, std::string> expand_entry(const PermissionCatalogue& catalogue, const std::string& ns,
-                                              const std::string& entry, Collector& acc, int depth) {
+                                              const std::string& entry, Collector& acc) {
   // An entry without a colon names something in the current namespace; one with a colon may reach
-  // another namespace. Both add one level of depth.
-  if (entry.find(':') == std::string::npos) return expand_into(catalogue, ns, entry, acc, depth + 1);
+  // another namespace.
+  if (entry.find(':') == std::string::npos) return expand_into(catalogue, ns, entry, acc);
   auto parts = split_identifier(entry);
   if (!parts) return std::unexpected(parts.error());
-  return expand_into(catalogue, parts->ns, parts->name, acc, depth + 1);
+  return expand_into(catalogue, parts->ns, parts->name, acc);
 }
 
+// Expands the entries of the set ns:name; name is "default" for the namespace's default set.
 std::expected<void, std::string> expand_list(const PermissionCatalogue& catalogue, const std::string& ns,
-                                             const std::vector<std::string>& entries, Collector& acc, int depth) {
+                                             const std::string& name, const std::vector<std::string>& entries,
+                                             Collector& acc) {
+  // Only a set that is still being expanded closes a cycle. Two sets may both name a third, so a
+  // set leaves the path once its entries are done; after an error the collector is discarded.
+  const std::string id = ns + ":" + name;
+  if (std::ranges::find(acc.path, id) != acc.path.end())
+    return std::unexpected("permission set cycle at " + id + " (" + describe_cycle(acc.path, id) + ")");
+  acc.path.push_back(id);
   for (const auto& entry : entries)
-    if (auto r = expand_entry(catalogue, ns, entry, acc, depth); !r) return r;
+    if (auto r = expand_entry(catalogue, ns, entry, acc); !r) return r;
+  acc.path.pop_back();
   return {};
 }
 
 std::expected<void, std::string> expand_into(const PermissionCatalogue& catalogue, const std::string& ns,
-                                             const std::string& name, Collector& acc, int depth) {
-  // Depth is 0 for the requested identifier and grows by one per entry followed, so a set reaching
-  // itself fails once depth passes 8 instead of recursing without end.
-  if (depth > kMaxDepth) return std::unexpected("permission set cycle at " + ns + ":" + name);
+                                             const std::string& name, Collector& acc) {
   auto nsit = catalogue.find(ns);
   if (nsit == catalogue.end()) return std::unexpected("unknown permission namespace " + ns);
   const Namespace& space = nsit->second;
   // "default" is checked before permissions and sets, so a permission or set named "default" is
   // never reached.
-  if (name == "default") return expand_list(catalogue, ns, space.default_set.permissions, acc, depth);
+  if (name == "default") return expand_list(catalogue, ns, name, space.default_set.permissions, acc);
   if (auto p = space.permissions.find(name); p != space.permissions.end()) {
     // Touching acc.out[group] creates the group even for a permission with no commands or scopes,
     // so it still appears in the expansion.
@@ -84,7 +97,7 @@
     return {};
   }
   if (auto s = space.sets.find(name); s != space.sets.end())
-    return expand_list(catalogue, ns, s->second.permissions, acc, depth);
+    return expand_list(catalogue, ns, name, s->second.permissions, acc);
   return std::unexpected("unknown permission " + ns + ":" + name);
 }
 
@@ -107,7 +120,7 @@
   auto parts = split_identifier(identifier);
   if (!parts) return std::unexpected(parts.error());
   Collector acc;
-  if (auto r = expand_into(catalogue, parts->ns, parts->name, acc, 0); !r) return std::unexpected(r.error());
+  if (auto r = expand_into(catalogue, parts->ns, parts->name, acc); !r) return std::unexpected(r.error());
   for (auto& [group, grant] : acc.out) {
     grant.allow.assign(acc.allow[group].begin(), acc.allow[group].end());
     grant.deny.assign(acc.deny[group].begin(), acc.deny[group].end());
